The progress coalescer tests mostly count hand-overs against an upper limit. A coalescer that hands over two blocks too close together, or holds bytes back long after both limits allow them, can still stay under that limit, and the user sees a jumping or frozen bar. Please make the tests check each arrival in the simulated downloads: bytes are handed over exactly when both the interval and the percent allow it. Also cover a length that does not divide evenly by a hundred, the exact boundary of both limits, a burst after a stall, and a new attempt without an announced length.

The loop over the feeds simulates a download, calls Add for each arrival and counts the non-zero results in posts. It then compares that total with mostPosts. A total is a weak statement about a rule that applies to each hand-over. Two hand-overs 2 ms apart followed by a long pause satisfy the same upper bound as evenly spaced ones, and a coalescer that sits on its bytes for half the download satisfies it even more easily. The bar would look wrong in both cases.

The rule itself is exact. ProgressCoalescer returns 0 while less than the interval has passed since the last hand-over or while the held bytes are under one percent of the length. Otherwise it returns everything it holds. The loop can therefore predict the result of each call. It already knows the time and the bytes received so far, and the only missing state is the time of the last hand-over, so I add lastPost next to lastPosted and compare Add with the expected value on each arrival.

I considered adding a minimum count to Feed beside mostPosts. That would catch a coalescer that is far too quiet, but it would still accept badly spaced hand-overs, and each row would need another hand-computed number. The per-arrival comparison covers both directions with one expression. I keep the existing count against mostPosts, because it states the purpose of the class in plain numbers and does not depend on the prediction being right.

The prediction should not copy the arithmetic of the class. SetLength stores (length + 99) / 100 as a step in bytes, so the test asks instead whether held * 100 is at least the announced length. The two conditions agree for whole byte counts, and a length of 0 makes the test condition always true, which matches the interval being the single limit in the "no length" feed. The interval is a named 16 ms constant in the test, because the loop uses a default-constructed coalescer and 16 ms is that default.

The "fast link" feed shows what this gives. Blocks of 512 KiB arrive every 2 ms, so the eighth arrival comes at 16 ms with 4 MiB held. Under the present lines a hand-over at the second arrival would merely raise posts by one, and the limit of 26 leaves room for one more than the 25 that are due. Under the new lines the second arrival must return 0, and the eighth must return exactly 4 MiB.

The three feeds with a length all use k100MB, which is 104857600 and divides by 100 without a remainder, so rounding is never exercised there. I add a feed of 199 bytes arriving one at a time every 20 ms. One percent rounds up to 2 bytes, which gives 99 hand-overs. If the step were rounded down to 1 byte, the whole feed would give 199 hand-overs, and the per-arrival check would fail at the first of them.

Some behaviour reads better as small separate tests with literal values. With a length of 1050 the step is 11 bytes, so 11 bytes at 15 ms are kept and one more byte at 16 ms releases 12, while 10 bytes well after the interval are still one short. After a one-second stall, the first block goes out at once, but the burst behind it waits a full 16 ms from that hand-over. The existing attempt test announces 1000 again after Reset, so it cannot tell whether the old length is forgotten. The new one resets without announcing a length and expects 2 bytes at 16 ms, which fails if either the old step or the 9 bytes held earlier survive.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ. The "tiny blocks" feed alone makes 102400 arrivals, and one early mistake would shift the later predictions and flood the output. The message includes the number of bytes received, so the first wrong arrival is easy to locate. The time is simulated throughout, so the extra checks add no waiting and no dependence on the speed of the machine.

@@ -23,12 +23,15 @@
 
 TEST(ProgressCoalescer, HandOversStayBoundedWhateverTheSpeed) {
     constexpr std::uint64_t k100MB = 100ull << 20;
+    constexpr Clock::duration kInterval = 16ms;  // what a coalescer keeps to by default
     const Feed feeds[] = {
         // Fast: the interval is the binding rule (100 MB in 0.4 s: at most 25 hand-overs).
         {"fast link", k100MB, k100MB, 512 * 1024, 2ms, 26},
         // Slow: the percent is the binding rule, whatever the number of intervals.
         {"slow link", k100MB, k100MB, 64 * 1024, 100ms, 100},
         {"tiny blocks", k100MB, k100MB, 1024, 1ms, 100},
+        // One percent is not a whole number of bytes: it rounds up, or the posts would double.
+        {"uneven length", 199, 199, 1, 20ms, 100},
         // Unknown length: only the interval limits (2 s of arrivals).
         {"no length", 0, 20 << 20, 10 * 1024, 1ms, 2048 / 16 + 1},
     };
@@ -41,12 +44,20 @@
         std::uint64_t posts = 0;
         std::uint64_t posted = 0;
         std::uint64_t lastPosted = 0;
+        Clock::time_point lastPost = now;
         for (std::uint64_t received = 0; received < feed.total; received += feed.block) {
             now += feed.gap;
-            if (const std::uint64_t due = coalescer.Add(feed.block, now)) {
+            const std::uint64_t arrived = received + feed.block;
+            const std::uint64_t held = arrived - lastPosted;
+            const bool allowed = now - lastPost >= kInterval && held * 100 >= feed.length;
+            const std::uint64_t due = coalescer.Add(feed.block, now);
+            // All that is held goes out on the first arrival both limits allow, not before.
+            ASSERT_EQ(due, allowed ? held : 0u) << "after " << arrived << " bytes";
+            if (due != 0) {
                 ++posts;
                 posted += due;
-                lastPosted = received + feed.block;
+                lastPosted = arrived;
+                lastPost = now;
             }
         }
         EXPECT_LE(posts, feed.mostPosts);
@@ -68,5 +79,40 @@
     EXPECT_EQ(coalescer.Add(5, now + 40ms), 10u);
 }
 
+TEST(ProgressCoalescer, ANewAttemptForgetsTheLength) {
+    ProgressCoalescer coalescer(16ms);
+    const Clock::time_point first{};
+    coalescer.Reset(first);
+    coalescer.SetLength(1000);
+    EXPECT_EQ(coalescer.Add(9, first + 20ms), 0u);  // under one percent
+    const Clock::time_point second = first + 1s;
+    coalescer.Reset(second);  // this answer announces no length
+    EXPECT_EQ(coalescer.Add(1, second + 15ms), 0u);
+    EXPECT_EQ(coalescer.Add(1, second + 16ms), 2u);
+}
+
+TEST(ProgressCoalescer, HandsOverOnceBothLimitsAreReached) {
+    ProgressCoalescer coalescer(16ms);
+    const Clock::time_point start{};
+    coalescer.Reset(start);
+    coalescer.SetLength(1050);  // one percent, rounded up, is 11 bytes
+    EXPECT_EQ(coalescer.Add(11, start + 15ms), 0u);  // enough bytes, too soon
+    EXPECT_EQ(coalescer.Add(1, start + 16ms), 12u);
+    EXPECT_EQ(coalescer.Add(10, start + 40ms), 0u);  // late enough, one byte short
+    EXPECT_EQ(coalescer.Add(1, start + 40ms), 11u);
+}
+
+TEST(ProgressCoalescer, AStallEarnsNoExtraHandOvers) {
+    ProgressCoalescer coalescer(16ms);
+    const Clock::time_point start{};
+    coalescer.Reset(start);
+    coalescer.SetLength(1000);
+    const Clock::time_point resumed = start + 1s;
+    EXPECT_EQ(coalescer.Add(10, resumed), 10u);
+    EXPECT_EQ(coalescer.Add(200, resumed + 1ms), 0u);  // the interval runs from the last one
+    EXPECT_EQ(coalescer.Add(200, resumed + 15ms), 0u);
+    EXPECT_EQ(coalescer.Add(200, resumed + 16ms), 600u);
+}
+
 }  // namespace
 }  // namespace vestrel
